The titles dialog can only be finished with the mouse. After typing a title, the user has to click that row's confirm button, and with several rows pending each button needs its own click. A text typed by mistake cannot be taken back to what the charts show, except by retyping it.

Let Enter in a row's edit confirm that row while it is pending, Ctrl+Enter confirm all pending rows, and Escape return a pending row to the charts' text. With nothing pending, a fresh press of these keys should behave as today. Holding one down must not go on to affect the dialog.

Today connectRow gives each row's edit exactly one connection, QLineEdit::textChanged, and that leads to a handler such as Edit1Change, which calls markPending. The only route from pending to confirmed that connectRow sets up is the clicked signal of the row's QToolButton. So a person who types three titles has to leave the keyboard three times, and no key does anything useful for the row.

Nor is there a way back. Once textChanged has fired, the row shows its confirm button and the kPending background, and the connections offer only confirmation. Someone who types into the wrong row must remember the earlier text and type it again, and even then the row still counts as pending, because any text change marks it so.

Suppose both charts show "Main Title" and the user types "Dose Response" in the title row, then presses Escape. Under the present lines the edit still reads "Dose Response" and the row is still pending. QLineEdit does not accept Escape, so the key travels on to the parent widgets, and the dialog probably closes. With the new lines the edit reads "Main Title" again, the confirm button is hidden, the background is kConfirmed, and the key press ends in the edit.

The second case is several rows at once. Say the title and X rows are pending, the Y row is confirmed, and the cursor is in the title edit. Ctrl+Enter confirms nothing today. With the new lines, the pending list holds Row::Title and Row::XAxis, confirmText runs for those two in that order, and the Y row is left alone. Plain Enter in the same state puts only Row::Title in the list.

Connecting QLineEdit::returnPressed would be the obvious route for Enter, but it is not enough. QLineEdit emits that signal and still lets the key event go on to its parent, so confirming a title could also trigger whatever the dialog does on Enter. There is also no matching signal for Escape. I want to decide per key press whether the event is consumed, and an event filter on the edit gives me exactly that.

QShortcut is the other candidate. A shortcut takes its key whether or not the row is pending, unless I enable and disable it with every state change, and then the pending state would have to be kept in step in yet another place. A filter can look at the row when the key arrives and simply return false when there is nothing to do.

The filter is a small QObject subclass, EditKeys, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It makes itself a child of the edit it watches, so it lives as long as that edit and needs no member to hold it. It passes each KeyPress to a std::function that says whether the key was used, and the row logic stays in a lambda inside connectRow, where confirmText, markConfirmed and controls are all available.

A separate function, rowKey, turns the event into one of four answers. It masks out Qt::KeypadModifier first, because Enter on the number pad arrives as Qt::Key_Enter with that modifier set, and a plain comparison with Qt::NoModifier would reject it. Escape counts only without modifiers, and Enter only plain or with Ctrl. Shift+Enter, for instance, yields RowKey::Other and goes on its way untouched.

For the pending state I ask the confirm button itself, through isHidden(). The header comment ties a pending row to its shown confirm button, so the button already is the record of the state, and a separate flag could drift from it. I use isHidden() and not isVisible(), since isVisible() also depends on the dialog being on screen, while isHidden() reflects what was set on the button itself.

Where Escape gets its text from matters most. Remembering the text in the edit at the time of confirmation would be possible, but that is only this dialog's belief about the charts. What the user sees is the chart, and Chart has titleText() and axisTitle() for reading back what setTitleText() and setAxisTitle() were given. A wrapped axis title is no problem, because Chart keeps the text as given and breaks lines only when drawing. Confirming writes both charts alike, as the header comment says, so shownText reads Form1->Chart1() alone. If other code gave Chart2 a different title, Escape would follow the first chart, which I consider acceptable.

The order of calls inside the Escape branch is deliberate. setText with a different text fires textChanged, and that runs the text handler, which marks the row pending again. markConfirmed therefore has to come after setText. If the user has already typed the chart's text back by hand, setText changes nothing and emits nothing, but markConfirmed still runs, so the row leaves the pending state in that case too. Style controls are not involved, so a font or colour chosen in the meantime is not reverted.

Auto-repeat needs care. If Escape is held down, the first press settles the row, and a repeat a moment later would find the row confirmed and pass on to the dialog, which may then close under the user's finger. The lambda therefore swallows repeats of the three key combinations, whatever the row's state. A fresh press with nothing pending still returns false, so a second, separate Escape goes where it goes today. The work itself runs in runGuarded, like the signal handlers that connectRow wraps with guarded, so an exception does not escape from an event filter into Qt. If confirming one row fails during Ctrl+Enter, the rows after it in the list are not touched and stay pending.

Three comments have to follow. The header comment should name the keys. The note above the text handlers says that nothing reaches Form1 until the matching confirm handler runs, which stops being true once Enter calls confirmText directly, so it has to speak of the row being confirmed instead. The constructor comment on row order also has to mention shownText, because its array is indexed by the same cast Row value as m_rows, and a reordering that missed it would put an axis title into the title edit.

A test can send key presses straight to the edits with QTest. It should check that Enter from both the main keyboard and the number pad confirms only the focused pending row, and that Ctrl+Enter confirms every pending row even when the focused one is already confirmed. It should also check that Escape restores the chart's text, hides the button and leaves both charts unchanged. Finally, it should pin that a fresh Escape in a confirmed row is not consumed, while an auto-repeated one is.

@@ -3,8 +3,10 @@
  * a preview edit and a confirm button with a FontRow of font, size, colour, bold and italic
  * controls. The rows sit in m_rows and are reached by casting a Row to an index. Typing marks a
  * row pending, which shows its confirm button and the kPending background. Confirming copies the
- * text into Form1's titles and onto both charts, then hides the button again. Style changes go
- * straight to the shared applyRow functions, with the row's edit passed along.
+ * text into Form1's titles and onto both charts, then hides the button again. In an edit, Enter
+ * confirms its pending row, Ctrl+Enter confirms all pending rows, and Escape puts back the text
+ * that the charts show. Style changes go straight to the shared applyRow functions, with the row's
+ * edit passed along.
  */
 #include "graphs/Marlox_Unit2.h"
 
@@ -20,9 +22,14 @@
 #include "platform/style_toggle.h"
 #include "ui_Marlox_Unit2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 TForm2 *Form2 = nullptr;
 
@@ -65,6 +72,58 @@
                                           {"Y-Axis Title", "Segoe UI", 0x00FF0000}};
 constexpr int kResetSize = 11;
 
+// What a key press in a row's edit asks for. Other leaves the key to the edit and the dialog.
+enum class RowKey { Other, Confirm, ConfirmAll, Discard };
+
+// Enter on the number pad counts like the main one, so its modifier is masked out first.
+RowKey rowKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.key() == Qt::Key_Escape)
+        return plain ? RowKey::Discard : RowKey::Other;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (plain)
+            return RowKey::Confirm;
+        if (modifiers == Qt::ControlModifier)
+            return RowKey::ConfirmAll;
+    }
+    return RowKey::Other;
+}
+
+// Offers each key press in an edit to a handler before the edit gets it. A handler that returns
+// true has used the key, and neither the edit nor the dialog sees it. Owned by the edit.
+class EditKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    EditKeys(PreviewEdit *edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The text on the charts for the row at this m_rows index. Confirming writes both charts alike, so
+// the first one stands for both.
+QString shownText(int row)
+{
+    const Chart *chart = Form1->Chart1();
+    const QString texts[] = {chart->titleText(), chart->axisTitle(Qt::Horizontal),
+                             chart->axisTitle(Qt::Vertical)};
+    return texts[row];
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -76,7 +135,8 @@
     heading()->setText(QStringLiteral("Graph and Axis Titles"));
 
     // This order fixes each Row's index for controls(). It must match kResetDefaults and
-    // designColors, which are read with the same loop index.
+    // designColors, which are read with the same loop index, and the list in shownText, which is
+    // read with the cast Row.
     m_rows = {
         {ui->Edit1,
          ui->confirm_title,
@@ -143,6 +203,38 @@
     // changed.
     connect(r.style.bold, &StyleToggle::clicked, this, run(styleHandler));
     connect(r.style.italic, &StyleToggle::clicked, this, run(styleHandler));
+
+    // A fresh key press is used only when it has a pending row to act on, so Escape in a confirmed
+    // row still reaches the dialog.
+    new EditKeys(r.edit, [this, row](const QKeyEvent &event) {
+        const RowKey key = rowKey(event);
+        if (key == RowKey::Other)
+            return false;
+        // The first press of a held key settles the row; its repeats must not go on to the dialog.
+        if (event.isAutoRepeat())
+            return true;
+        // The confirm button is shown exactly while its row is pending.
+        std::vector<Row> pending;
+        for (Row candidate : {Row::Title, Row::XAxis, Row::YAxis}) {
+            const bool asked = candidate == row || key == RowKey::ConfirmAll;
+            if (asked && !controls(candidate).confirm->isHidden())
+                pending.push_back(candidate);
+        }
+        if (pending.empty())
+            return false;
+        runGuarded([this, key, &pending] {
+            for (Row target : pending) {
+                if (key == RowKey::Discard) {
+                    // setText marks the row pending again, so the confirmed mark comes last.
+                    controls(target).edit->setText(shownText(static_cast<int>(target)));
+                    markConfirmed(target);
+                } else {
+                    confirmText(target);
+                }
+            }
+        });
+        return true;
+    });
 }
 
 // Precondition: row must be one of the three Row values, because it is cast straight to an m_rows
@@ -245,8 +337,8 @@
     DoFormMoveCommand(this);
 }
 
-// Each text handler only marks its row pending; nothing reaches Form1 until the matching confirm
-// handler runs.
+// Each text handler only marks its row pending; nothing reaches Form1 until the row is confirmed,
+// by its button or by Enter or Ctrl+Enter in an edit.
 void TForm2::Edit1Change()
 {
     markPending(Row::Title);
